ParseDocumentString accepts document strings with stray white space around them, but it only recognises ASCII white space. Text pasted from a web page, mail or office document often carries a no-break space, figure space, ideographic space, zero width space or byte order mark at its ends. At the front, such a character silently becomes part of the datasource; at the end, it spoils the GUID. Please have these characters ignored around the string just as blanks and tabs are, in any mixture. White space inside the string must stay. A string with nothing but such characters before its "*" should count as an invalid path.

Trim looks for the first and last byte that is not in kWhiteSpace, and that set holds six ASCII characters: blank, tab, carriage return, line feed, vertical tab and form feed. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is in the set, so Trim stops there and leaves the character in parsed.trimmed. The user sees an ordinary blank and has no way to tell why the string behaves differently.

The front of the string is the worse case. Take a no-break space followed by "Bridges*" and a valid braced GUID. Today Trim removes nothing, the "*" is found at 9, and parsed.datasource becomes nine bytes, the no-break space plus "Bridges". Since a "*" at 9 passes the path check, the wrong name is taken as the datasource, and the failure probably appears only when somebody tries to use it. With the new code the two bytes go first, the "*" is at 7 and the datasource is "Bridges".

At the other end, take "Bridges*" with a valid GUID and a trailing no-break space. The text after the "*" is then 40 bytes long, whereas kBracedGuidLength is 38, so the GUID is probably refused although it looks correct on screen. After the change the trailing two bytes are removed and 38 bytes remain. The component shows the parse message in a box, so today the user would most likely be looking at a GUID with nothing visibly wrong.

I cannot simply append these characters to kWhiteSpace. find_first_not_of and find_last_not_of compare single bytes, so adding C2 and A0 would also strip half of an unrelated character. A text ending in "à", for example, ends with the bytes C3 A0 and would lose its last byte. The multi-byte characters therefore need a table of their own, kWideWhiteSpace, in which each entry is matched as a whole sequence. Converting to UTF-16 with plat::Utf8ToUtf16 and back is another possibility, but that conversion replaces invalid bytes with U+FFFD and would alter text that trimming should leave alone.

Two small helpers return the byte length of the white space character at the start or at the end of a view, or 0 when there is none. Trim calls each one in a loop and shortens the view by that length. The loops matter because pasted text can mix both kinds: for a blank, a no-break space and another blank, the present code removes the first blank and stops, while the new code continues to the first real character. Matching a suffix is safe in UTF-8, because every table entry begins with a lead byte and so cannot match from the middle of another character.

The table holds the three no-break forms U+00A0, U+2007 and U+202F, the ideographic space U+3000, the zero width space U+200B and the byte order mark U+FEFF. The last two are not strictly white space in Unicode, but they are invisible and have no purpose at the ends of a document string. Trim only works inward from both ends, so a no-break space within a datasource name stays there.

One result changes from accepted to refused. A string with just a no-break space before the "*" has its "*" at 2 today and passes the path check with an invisible datasource. Once trimmed, the "*" is at 0 and the result is kInvalidPath, exactly as for a blank before the "*" now. I word the comment on that check to cover this. A text made up entirely of these characters trims to an empty string, which has no "*" and is also kInvalidPath.

Tests should pin a leading and a trailing case for each table entry, with the datasource and the GUID both checked, and one mixture with ASCII blanks. They should also cover a no-break space inside the datasource, which must survive, and a text ending in "à", which must keep both bytes of that letter. The case with only a no-break space before the "*" should expect kInvalidPath.

@@ -3,6 +3,8 @@
  * ParseBracedGuid's own hex reader. The outcome comes back as a DocumentParse value that
  * DocumentParseMessage turns into text. BracedGuidText and MakeDocumentString build the same form
  * in the other direction. FailureMessageOf reads strings that begin with "*".
+ * The trimming removes ASCII white space and the invisible characters of kWideWhiteSpace, which
+ * pasted text often brings along.
  */
 #include "common/pw_document_string.h"
 
@@ -16,13 +18,40 @@
 // The length is 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 = 38: the braces, five hex groups and
 // four dashes.
 constexpr std::size_t kBracedGuidLength = 38;
-constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Blank or invisible characters outside ASCII, as UTF-8. Each is matched as a whole sequence: its
+// single bytes also occur in other characters.
+constexpr std::string_view kWideWhiteSpace[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the white space character that `text` starts with, or 0 if it starts with none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kWhiteSpace.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideWhiteSpace)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the white space character that `text` ends with.
+std::size_t TrailingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kWhiteSpace.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideWhiteSpace)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
 
 std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(kWhiteSpace);
-  return text.substr(first, last - first + 1);
+  while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
+  return text;
 }
 
 int HexDigit(char c) {
@@ -88,7 +117,7 @@
   parsed.trimmed = std::string(Trim(text));
   const std::size_t star = parsed.trimmed.find(kSeparator);
   // A leading "*" means an empty datasource, so "*{...}" is an invalid path and not a failure
-  // message.
+  // message. The same holds for a "*" with only white space before it, which Trim has removed.
   if (star == std::string::npos || star == 0) return DocumentParse::kInvalidPath;
   parsed.datasource = parsed.trimmed.substr(0, star);
   // Only the first "*" splits the text, so any later "*" stays in guidText and fails the GUID
